In a grouped report, a group that runs past the end of a page goes on at the top of the next one with no sign of which group it is. A reader holding page three of a list by state cannot tell whose records these are, or whose count stands there alone. Please repeat the group's value at the top of a page its group continues on, marked "(continued)" and kept within the page's width. Where a page is too short for it with a record and the count line, leave it out and say in the run's notices on how many pages. Reports without groups stay as they are.

The loop prints a group's value through `groupLine` only when `starts` is true, that is, for the record that opens the group. When a later page break falls inside the group, `newPage` asks the canvas for a page and does nothing else about the group. The next thing on the paper is whatever the caller was about to print. The value is therefore on the page where the group begins and on none of the pages it continues on.

The count line suffers most. `groupLine` breaks the page when `SB() - y_ < h + keepWith` on a page that is not fresh, and the count goes through the same function. A count that finds no room lands at the top of the next page as a bare "12 records", with nothing to say what was counted. If another group's heading follows directly below it, the count even looks like part of that group.

The cause is that the run keeps no memory of the open group's heading. The `heading` string is local to one turn of the loop, so by the time a page breaks, the spelling that was printed is gone. The key in `group` survives, but it is the case-blind form used for comparison, not the text a reader saw. I therefore need a member, `running_`, that holds the printed heading while the group is open and is empty otherwise.

The natural place to use it is `newPage`, because a break inside a group should behave the same whatever caused it. The alternative is to print the repeated heading at each caller, after its own page break. That would spread one rule over the detail, the memo, the count and the one-record-per-page case, and a later caller could easily miss it. With the rule in `newPage`, the callers keep their present calls.

This works only if `running_` is right at each break. I set it after the heading has been printed, so a break that `groupLine` makes to bring a new group's heading onto the next page finds it empty. I clear it after the count line, so a break made for the count itself still finds the old group's heading. The grand total and the next group's heading both come after that clearing and get no "(continued)" line above them.

The repeated heading takes room, and that is the main risk. If it pushed a record past the bottom of a fresh page, the record would print over the footer, or a caller might keep asking for another page. So `continueGroup` first works out what must still fit below the heading: the detail band or one memo line, whichever is higher, plus the count line. If that room is missing, it prints nothing and the record stands where it stands today.

I considered passing the exact need of each caller into `newPage` instead. That would allow the heading on a few more pages, but only in very tight designs, and the result would vary from page to page depending on what came next. A single requirement for the whole report is easier to explain. It also covers the room the loop reserves in `footRoom` for a last record, since that is the same `groupLineRoom(false)`.

Take a section from 1.0 to 10.0 inches, a group line of 0.25 for both heading and count, a detail band of 0.5, no memo, and a group IL of 30 records starting on a fresh page. The heading stands at 1.0 and 17 records follow from 1.25 down to 9.75. Today the 18th record goes to 1.0 on the next page, with no state named there. With the change, "IL (continued)" stands at 1.0 and the 18th record at 1.25. The remaining 13 records end at 7.75, where the count follows, instead of at 7.5.

Now shrink the section so that it runs from 1.0 to 1.9. Below a repeated heading there would be 0.65 inches, while a record and a count need 0.75. The heading is left out, the record stays at 1.0, and `unnamed_` goes up by one. At the end of the run a notice gives the number of such pages. I prefer that to silence, because otherwise the user would see headings repeated in one design and not in another, with no reason given.

I leave `fresh_` alone when the repeated heading is printed. The flag exists to stop a page from being left for another before it holds anything, and a page with only this heading on it should count as empty in that sense. If I cleared the flag, a caller that misjudged its room by a rounding error could leave page after page with a lone heading. The member's comment has to say this, since "nothing printed" would no longer be accurate.

Fonts need care too. `groupLine` gets its font from `groupLineRoom(bold)` before the page break and prints after it. A repeated heading is bold, so a count line following it would come out bold as well. I set the group font again after the break, which also protects the line from any font the page header leaves behind. The memo and the detail elements probably set their own fonts after a break, and that still has to be checked.

A long value needs handling because the mark makes the line longer. An organisation name that just fits the width would run past the right margin with " (continued)" added, and the mark is the part the reader needs. `continuedHeading` therefore shortens the value from its end, puts an ellipsis there, and keeps the mark whole. I do not touch the group's first heading, whose text stays as it is now. A blank value reads "(blank) (continued)", which is why the substitute text must be stored and not the empty string.

An aborted job is a separate case. The canvas then starts no page, the page number stays the same, and `newPage` only puts `y_` back to the top. Printing a heading there would draw over the top of a page already in use, so only the branch where a page really started calls `continueGroup`. An ungrouped report never fills `running_`, so the function returns before it even sets a font.

Tests should pin down a group that spans two pages, with the marked value above the first record of the second page and the count still once at the foot. Others should cover a count pushed alone onto a new page, a group that starts exactly at a page top and must carry no mark, and a section too short for the heading, with its notice. Page counts can grow for long grouped lists, because each page with a repeated heading now holds one more line. Any check that fixes the exact record positions on such pages has to be looked at.

@@ -115,7 +115,51 @@
     const int before = c_.pageNumber();
     c_.newPage();
     // An aborted job starts no page: stand as if one had started, the run ends after the record.
-    if (c_.pageNumber() == before) y_ = ST();
+    if (c_.pageNumber() == before)
+      y_ = ST();
+    else
+      continueGroup();
+  }
+
+  // The heading of the group that goes on from the page before, again at the
+  // top of the new page, so that the page says whose records (or whose count)
+  // it holds. Left out, and counted, where the page is too short for it.
+  // The page still counts as fresh: with this heading alone on it, it is
+  // never left for another. The font is changed: what follows sets its own.
+  void continueGroup() {
+    if (running_.isEmpty()) return;
+    const double room = continuedRoom();
+    const double h = groupLineRoom(true);
+    if (SB() - (y_ + h) < room) {
+      ++unnamed_;
+      return;
+    }
+    placeGroupLine(continuedHeading(), h);
+  }
+  // The room a continued heading has to leave below it: that of the detail
+  // band or of a memo line, whichever is higher, and of the group's count.
+  // One measure for the whole report, whatever the page goes on with.
+  double continuedRoom() {
+    double record = s_.useDetail ? dH_ : 0;
+    if (s_.useMemo) record = std::max(record, print::measureLineHeight(memoFontSpec()));
+    return record + groupLineRoom(false);
+  }
+  // The running group's heading marked as continued, in the current font. A
+  // value too long for the section with the mark is cut with "…" before it:
+  // the mark always shows.
+  QString continuedHeading() const {
+    const QString mark = QStringLiteral(" (continued)");
+    const double width = SR() - SL();
+    QString text = running_ + mark;
+    for (auto n = running_.size() - 1; n > 0 && c_.textWidth(text) > width; --n)
+      text = running_.left(n) + QChar(0x2026) + mark;
+    return text;
+  }
+  // Prints a group's line in the current font and moves down by its height.
+  void placeGroupLine(const QString& text, double height) {
+    c_.gotoXY(SL(), y_);
+    c_.printLeft(text, SL());
+    y_ += height;
   }
 
   print::FontSpec memoFontSpec() const {
@@ -175,10 +219,12 @@
   // so that a group's heading never stands alone at the foot of a page.
   void groupLine(const QString& text, bool bold, double keepWith = 0) {
     const double h = groupLineRoom(bold);
-    if (SB() - y_ < h + keepWith && !fresh_) newPage();
-    c_.gotoXY(SL(), y_);
-    c_.printLeft(text, SL());
-    y_ += h;
+    if (SB() - y_ < h + keepWith && !fresh_) {
+      newPage();
+      // The page's header and a continued heading print in fonts of their own.
+      c_.setFont(groupFont(s_, bold));
+    }
+    placeGroupLine(text, h);
     fresh_ = false;
   }
 
@@ -265,6 +311,8 @@
     long inGroup = 0, groups = 0;
     auto groupFoot = [&] {
       groupLine(QString::fromStdString(platform::counted(std::uint64_t(inGroup), "record")), false);
+      // Only now: a count that goes to a new page stands there under its group's heading.
+      running_.clear();
     };
     while (!records.eof()) {
       bool starts = false;
@@ -285,7 +333,12 @@
         }
         lastInGroup = lastOfGroup(records, key);
         if (s_.useDetail && !s_.useMemo && lastInGroup) footRoom = groupLineRoom(false);
-        if (starts) groupLine(heading.isEmpty() ? QStringLiteral("(blank)") : heading, true, firstRecordRoom() + footRoom);
+        if (starts) {
+          if (heading.isEmpty()) heading = QStringLiteral("(blank)");
+          groupLine(heading, true, firstRecordRoom() + footRoom);
+          // From here to its count, new pages go on with this group.
+          running_ = heading;
+        }
         ++inGroup;
       }
       // Below its heading the record stays: the heading kept room for it.
@@ -317,6 +370,10 @@
                   true);
     }
     fit_.say(c_);
+    if (unnamed_ > 0)
+      c_.notice(QString::fromStdString("The heading of a group going on from the page before was left out on " +
+                                       platform::counted(std::uint64_t(unnamed_), "page") +
+                                       ": too little room there for it with a record and the group's count"));
     c_.setNewPageHandler({});
     return result;
   }
@@ -329,7 +386,11 @@
   bool clip_[3] = {false, false, false};  // header, detail, footer
   double y_ = 0;
   bool started_ = false;
-  bool fresh_ = true;  // nothing printed between the header and the footer of this page yet
+  // Nothing printed between the header and the footer of this page yet, but
+  // for the heading of a group that goes on from the page before.
+  bool fresh_ = true;
+  QString running_;    // the heading of the group being printed, as printed; empty before it and after its count
+  long unnamed_ = 0;   // pages a group goes on to without its heading, for want of room
   // Values of the detail band keep their size: those longer than their field are cut.
   print_run::FitNotices fit_{{QStringLiteral("report line"), QStringLiteral("report lines"), false}};
 };
